Visibility marking reports some meshes as on screen when the main camera cannot see them. A long building beside and behind a turned camera is a typical case: its world box crosses the extension of every frustum plane, yet no part of the box is in view. Game logic that asks a renderer whether it is visible then gets the wrong answer. A mesh whose world box misses the view by more than about a centimetre should be marked not visible. A mesh whose box reaches into the view must stay visible, and degenerate views should keep today's answer.

updateVisibility() takes the camera's Frustum once and marks a renderer visible when it has a mesh and f.intersects() accepts its world box. Frustum stores six inward planes and nothing else, so intersects() can probably reject a box only when the whole box lies outside one of those planes. That is the usual quick test, and it errs towards visible.

The error appears with large boxes. Each plane extends without limit, far past the part that actually borders the view. A long box can have one corner on the inner side of the left plane, another on the inner side of the right plane and a third in front of the near plane, while none of its points satisfies all six conditions at once. The planes are asked separately, so none of them rejects the box.

Take a camera at the origin, turned 45 degrees from +z towards +x, with a square screen, a 60 degree field of view, a near clip of 0.1 and a far clip of 300. Take a box from (-50, -1, -50) to (-1, 1, 50). Its corners at x = -1, z = -50 are inside the left plane, those at x = -50, z = 50 are inside the right plane, and those at x = -1, z = 50 are about 34.6 metres in front of the camera. With plane checks alone the box passes and the flag becomes true. The view itself starts at about x = 0.03, so the box, which ends at x = -1, is entirely out of sight.

The flag matters beyond drawing. Game logic asks renderers whether they are on screen even in headless runs, so a false yes can change behaviour as well as cost a draw call. Stretched level geometry is the most likely to trigger it, while a small prop seldom spans the planes in this way.

The complete answer for two convex shapes is the separating axis test. They are apart exactly when some axis separates their projections, and the only axes that need checking are the face normals of both shapes and the cross products of their edge directions. The frustum planes already cover the view's own faces. What remains is the three world axes for the box, plus each of them crossed with the view's six edge directions: right, up and the four side edges. That makes 21 axes at most, and testing only the world axes would still let some diagonal cases through.

I put this in a small ViewVolume class in an anonymous namespace, because it serves this one function and Frustum keeps its present meaning for its other users, which probably include picking and light selection. The view's extent along each axis depends only on the camera, so the constructor computes it once per call as a Slab with lo and hi. The slabs live in a fixed array, so marking the meshes allocates nothing. For each box, the plane test still runs first, and only boxes that pass it go on to the slabs.

The corners come from unprojecting the GL clip cube with the inverse of viewProjection(). Camera defines frustum() from that same matrix, so the planes and the corners describe the same volume, including whatever shake the view carries. I invert in double precision because the far corners are sensitive when the near clip is tiny compared with the far clip. The right and up directions are measured on the far face, where the corners are far apart and rounding hardly disturbs the direction.

Marking a visible mesh as hidden would be worse than the present fault, so rounding must lean the other way. The box's reach along each axis grows by kSlack, one centimetre. A box that passes the planes and misses the view by less than that may therefore still be marked visible, which is harmless. A slightly inaccurate axis is harmless too: the view's extent is measured along that same axis, so a gap found there is still a real gap, apart from rounding.

Two degenerate cases need care. When a view edge runs parallel to a world axis, their cross product is close to zero and cannot be normalised, so addSlab() skips it. When the matrix cannot be inverted, for example because the screen has no area, the corners are not finite. The constructor then returns before it adds any slab, and the frustum planes alone decide, exactly as they do now.

For the example box, the slab along x runs from about 0.03 to 334.6. The box has its centre at -25.5 and a half-width of 24.5, so with the slack it ends at -0.99, below lo, and the flag becomes false. A box one metre wide centred at (5, 0, 5) lies straight ahead of the same camera. It passes the planes and overlaps every slab, so it is visible before and after.

A test should pin down both of those boxes with the turned camera, since the large one separates the two behaviours and the small one guards against hiding too much. A large floor that encloses the camera's whole view is worth a case as well, because none of its corners is in sight and it must stay visible. The path without a camera still clears every flag, and a renderer without a mesh is still marked not visible before its bounds are asked for.

@@ -1,14 +1,44 @@
 /*
  * Keeps the lists of enabled render components of one engine and answers scene-wide questions from
  * them: the lighting, the main camera, the height of the ground. lateUpdate() steps the particles
- * and frameEnd() marks which meshes the main camera sees.
+ * and frameEnd() marks which meshes the main camera sees, testing the world box of each mesh
+ * against the true shape of the view.
  */
 #include "engine/render/render_world.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The space a camera sees, for testing many boxes. The frustum's planes alone let through a large
+// box that is out of view but not wholly behind any one plane; the slabs find those.
+class ViewVolume {
+  public:
+    explicit ViewVolume(const Mat4& viewProjection);
+    bool intersects(const Aabb& box) const;
+
+  private:
+    // From where to where the volume reaches along a unit axis.
+    struct Slab {
+        Vec3 axis{0, 0, 0};
+        float lo = 0;
+        float hi = 0;
+    };
+    using Corners = std::array<Vec3, 8>;
+    void addSlab(const Corners& corners, const Vec3& direction);
+
+    static constexpr float kSlack = 0.01f; // metres; rounding must not hide a visible box
+    Frustum frustum_;
+    std::array<Slab, 21> slabs_; // 3 box axes, and each crossed with 6 view edges
+    int slabCount_ = 0;          // 0: the planes decide alone
+};
+
+} // namespace
 
 RenderWorld::RenderWorld(Engine& engine) : engine_(engine) {
     assert(!find(engine) && "one RenderWorld per engine");
@@ -79,15 +109,61 @@
     return best;
 }
 
+ViewVolume::ViewVolume(const Mat4& viewProjection) : frustum_(viewProjection) {
+    // The corners of GL clip space in the world: bits 0, 1 and 2 of i pick right, top and far.
+    const glm::dmat4 toWorld = glm::inverse(glm::dmat4(viewProjection));
+    Corners c;
+    for (int i = 0; i < 8; ++i) {
+        const glm::dvec4 p =
+            toWorld * glm::dvec4(i & 1 ? 1.0 : -1.0, i & 2 ? 1.0 : -1.0, i & 4 ? 1.0 : -1.0, 1.0);
+        c[i] = Vec3(glm::dvec3(p) / p.w);
+        // No inverse (a screen without area): no corners, so no slabs.
+        if (!std::isfinite(c[i].x + c[i].y + c[i].z)) return;
+    }
+    const Vec3 edges[] = {c[5] - c[4], c[6] - c[4], c[4] - c[0], c[5] - c[1], c[6] - c[2], c[7] - c[3]};
+    for (const Vec3& axis : {kRight, kUp, kForward}) {
+        addSlab(c, axis);
+        for (const Vec3& edge : edges)
+            addSlab(c, glm::cross(axis, edge));
+    }
+}
+
+void ViewVolume::addSlab(const Corners& corners, const Vec3& direction) {
+    const float length = glm::length(direction);
+    if (length < 1e-4f) return; // an edge parallel to the box axis
+    Slab s;
+    s.axis = direction / length;
+    s.lo = s.hi = glm::dot(s.axis, corners[0]);
+    for (const Vec3& corner : corners) {
+        const float d = glm::dot(s.axis, corner);
+        s.lo = std::min(s.lo, d);
+        s.hi = std::max(s.hi, d);
+    }
+    slabs_[slabCount_++] = s;
+}
+
+bool ViewVolume::intersects(const Aabb& box) const {
+    if (!frustum_.intersects(box)) return false;
+    const Vec3 center = box.center();
+    const Vec3 extents = box.extents();
+    for (int i = 0; i < slabCount_; ++i) {
+        const Slab& s = slabs_[i];
+        const float middle = glm::dot(s.axis, center);
+        const float reach = glm::dot(glm::abs(s.axis), extents) + kSlack;
+        if (middle + reach < s.lo || middle - reach > s.hi) return false;
+    }
+    return true;
+}
+
 void RenderWorld::updateVisibility(const Camera* camera) {
     if (!camera) {
         for (MeshRenderer* r : meshes_)
             r->visible_.value = false;
         return;
     }
-    const Frustum f = camera->frustum();
+    const ViewVolume view(camera->viewProjection());
     for (MeshRenderer* r : meshes_)
-        r->visible_.value = r->mesh && f.intersects(r->worldBounds());
+        r->visible_.value = r->mesh && view.intersects(r->worldBounds());
 }
 
 void RenderWorld::lateUpdate() {
